Changing one component of a material's colour, for example fading only its alpha, means reading the whole colour, rebuilding it and writing it back. Passing `"_BaseColor.a"` to `setFloat` looks natural, but it only stores an unrelated float and the colour does not change. `floatValue` and `setFloat` should accept a colour's name followed by `.r`, `.g`, `.b` or `.a`, and read or write that component of the colour whenever the material has it, even if a float is stored under the same name. If the material lacks that colour, such names should stay ordinary float properties.

`floatValue` and `setFloat` treat the name as an opaque key into `floats_`, and `color` and `setColor` do the same with `colors_`. Nothing connects the two maps. A caller who wants to change only the alpha of `_BaseColor` therefore has to fetch the `Color`, change one member and store the whole value again. That is clumsy for a fade or a pulse, where a single number varies over time.

The present behaviour is also misleading. Take a material whose `_BaseColor` is {1, 0.55, 0.15, 1}. Today `setFloat("_BaseColor.a", 0.25f)` passes the name to `store`, which creates a float entry with that literal key, and `color("_BaseColor")` still has an alpha of 1. In the same way, `floatValue("_BaseColor.g", 0.5f)` returns 0.5, the fallback, although the material holds 0.55 for green. Neither call gives any sign that the colour was ignored.

I want the name itself to select the component. A separate method for channels would be more explicit, but it would widen the interface of `Material` for something the float accessors can already express: a name and a number. A suffix after a dot also suits the property names that content already uses, such as `_BaseColor` and `_SColor`, because none of the shared names contains a dot. I split at the last dot, so a colour whose own name contains a dot can still be addressed.

The lookup belongs in one helper, `findChannel`, because the getter and the setter must agree on which names count as channels. It returns a pointer to the component, or null when the name has no dot, when the suffix is not exactly `r`, `g`, `b` or `a`, or when the material has no colour of that name. The helper is a template over the map type, so the const getter receives a pointer to const and the setter a writable one, without a cast or a second copy of the logic. The pointer is used immediately within the same call, so nothing keeps hold of a map element.

The main decision is precedence. When the colour exists, the channel wins over a float stored under the same dotted name. Preferring the float would protect odd existing data, but it would make the result depend on call order: a `setFloat("_Color.a", 0.5f)` made before the colour exists would leave a float behind that captures every later channel write. With the colour first, reads and writes always agree with what `color` returns. The cost is that such an earlier float is hidden while the colour is present, and its value is not carried over into the colour.

When the colour is missing, I keep the current path. `setFloat("_Glow.a", 0.5f)` on a material without `_Glow` still stores a float, and `floatValue` still reads it back or returns the fallback. Creating a colour from a single channel would mean inventing the other three components, and `Color` defaults to opaque white, which would be a surprising side effect. Names without a dot, such as `_Gloss`, never reach the colour map, so the existing callers get what they get today.

With the new lines, the first example leaves `_BaseColor` at {1, 0.55, 0.15, 0.25}, and the second returns 0.55. Values are not clamped, so a component can go above 1 just as it can through `setColor`. `hasFloat` and `floats()` go on describing stored floats alone, so a channel name does not count as a float property there, which seems right because the value belongs to the colour. The comment at the top of the file says that all typed accessors go through two shared helpers, so it has to describe the channel check too.

Tests should write one channel and compare the whole colour, so that a change to a neighbouring component would be caught. They should read all four suffixes from a colour with four different values, and check that an unknown suffix such as `.x` still behaves as a plain float. Two further cases fix the precedence: a dotted float on a material without the colour reads back as stored, and once `setColor` adds that colour, the same name reads the channel.

@@ -1,8 +1,9 @@
 /*
  * Stores a material's named properties in one map per value type and derives drawing behaviour
- * from them. The typed getters and setters all go through two shared helpers, so a missing name
- * reads as the caller's fallback and a write adds or replaces. The factories at the end build
- * ready materials through the same setters.
+ * from them. The typed getters and setters go through two shared helpers, so a missing name reads
+ * as the caller's fallback and a write adds or replaces. The float pair first checks for a colour
+ * channel: "_BaseColor.a" is the alpha of "_BaseColor" while the material has that colour. The
+ * factories at the end build ready materials through the same setters.
  */
 #include "engine/gfx/material.hpp"
 
@@ -53,6 +54,28 @@
         it->second = value;
 }
 
+// The component of Color that a channel suffix names, or null for any other text.
+float Color::*channelMember(std::string_view suffix) {
+    if (suffix == "r") return &Color::r;
+    if (suffix == "g") return &Color::g;
+    if (suffix == "b") return &Color::b;
+    if (suffix == "a") return &Color::a;
+    return nullptr;
+}
+
+// Finds the component that a name like "_BaseColor.a" addresses, or null when the name has no
+// channel suffix or the map has no such colour. A const map gives a pointer to const.
+template <class Map>
+auto findChannel(Map& colors, std::string_view name) -> decltype(&colors.begin()->second.r) {
+    // The last dot separates the suffix, so the colour's own name may contain dots.
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    float Color::*member = channelMember(name.substr(dot + 1));
+    if (member == nullptr) return nullptr;
+    auto it = colors.find(name.substr(0, dot));
+    return it == colors.end() ? nullptr : &(it->second.*member);
+}
+
 }  // namespace
 
 Color Material::color(std::string_view name, Color fallback) const {
@@ -62,10 +85,16 @@
     store(colors_, name, value);
 }
 float Material::floatValue(std::string_view name, float fallback) const {
-    return lookup(floats_, name, fallback);
+    // The colour comes first here and in setFloat, so a float stored under the same name before
+    // the colour existed cannot hide the channel.
+    const float* channel = findChannel(colors_, name);
+    return channel ? *channel : lookup(floats_, name, fallback);
 }
 void Material::setFloat(std::string_view name, float value) {
-    store(floats_, name, value);
+    if (float* channel = findChannel(colors_, name))
+        *channel = value;
+    else
+        store(floats_, name, value);
 }
 int Material::intValue(std::string_view name, int fallback) const {
     return lookup(ints_, name, fallback);
